When clsMxzHb gets its general-ledger object from a source, one mxzCodeHbQuery asks that source again for each step, so the account list and the ledgers of one query can come from different objects. The source should be asked once per query. The object should count as the given one, also through glPublic, until the query returns or throws, and not be kept afterwards.

ledgersWritten should report what the last mxzCodeHbQuery wrote. Today a direct mxzEndKmQuery also raises it; such a call should leave the count alone but still record its table name and stop flag.

requirePub consults m_pubSource only when m_pub is empty, and it returns the answer without storing it. That is harmless for a single call, but mxzCodeHbQuery is not a single call. It resolves pub to look up the account, queryEachEndAccount resolves pub again to read the codes, and mxzEndKmQuery resolves it once more before it constructs the MergeRun.

Take a parent KmCode with three end accounts, IsOrder set and no object given. Under the present lines the source is asked five times: once in mxzCodeHbQuery, once in queryEachEndAccount and once for each of the three ledgers. Even a query for a single end account asks twice. If the source answers with a different object partway, the end accounts come from one object and a later ledger from another, and nothing reports the mismatch.

The second problem is ownership of m_ledgersWritten. mxzCodeHbQuery resets it, but mxzEndKmQuery increments it, and mxzEndKmQuery is also a public method that a host can invoke directly. If a query writes three ledgers and the host then calls mxzEndKmQuery for one code, the count reads 4, although the last query wrote 3. The class documents ledgersWritten as the number that the last mxzCodeHbQuery wrote, so the increment sits at the wrong level. Both problems have one cause: mxzCodeHbQuery does not own the state of its own query.

The direct fix for the first problem would be to pass pub down as a parameter. queryEachEndAccount takes no arguments and mxzEndKmQuery is invokable with a fixed signature, so that would change the class declaration, and I want to keep this inside the implementation. Storing the source's answer in m_pub for good is no better, because the next query would then never ask the source again, and a host that switches its object between queries would keep getting the old one.

What remains is to put the resolved object into m_pub for the length of the query only. requirePub already prefers m_pub over the source, so the nested calls find the object there without any change to its statements. A small scope object, PubPin, fills the slot on construction and empties it in its destructor. The destructor matters because run can throw a Failure, and a plain assignment at the end of mxzCodeHbQuery would then leave the object behind.

The pin has to leave alone what it did not put there. If the host gave an object beforehand, the slot is already filled, so PubPin remembers nullptr and does nothing in either direction. The same applies when a second mxzCodeHbQuery starts while the first is still running: the inner pin sees a filled slot and leaves the clearing to the outer one. If the host sets another object during the query, the destructor sees that the slot no longer holds the pinned pointer and keeps the host's choice. Later ledgers then use that new object, which is already how an explicit replacement behaves.

One case cannot be told apart. If the host calls setGlPublic during the query with the very object that is pinned, the slot is still emptied at the end. A host that has a source then simply has it asked again at the next query, so I accept this rather than track who wrote the pointer. A visible side effect is that glPublic returns the pinned object while the query runs, where it returns nullptr today.

The pin is created after requirePub has returned. A missing object therefore still fails before anything is stored, and the early return for enuNotHb still comes before any lookup, so a bare object with that type keeps returning quietly.

For the count, I move the increment to the two places that run a ledger on behalf of a query: the single-ledger path in mxzCodeHbQuery and the loop in queryEachEndAccount. In both it follows the return of mxzEndKmQuery, so a ledger that throws is still not counted. In the loop it comes before the m_stopped check, so a ledger that the user stopped is still counted, as it is now. With three end accounts and a stop in the second, ledgersWritten is 2 before and after the change.

Counting in mxzCodeHbQuery would need two increments if I kept its three branches. I reorder the condition instead: a parent account with IsOrder goes to the loop and returns, and everything else is one ledger. The account type becomes 0 when account.isEnd is true and nAccType otherwise, which matches the present branches. An end account with IsOrder set still runs as a single ledger, because the loop requires that account.isEnd is false.

With the new lines, the parent with three end accounts asks the source once, and so does the single end account. After a three-ledger query, a direct mxzEndKmQuery leaves ledgersWritten at 3, and on an object that has never run a query it leaves it at 0 instead of 1. That direct call still sets m_lastTable and m_stopped, because both describe the last ledger and not the last query. It also resolves its own object, since no pin is active outside a query.

Tests should use a source that counts its calls and check for exactly one call per query, for a single ledger and for several end accounts, and for a second call on the next query. They should check that glPublic is nullptr again after a normal return and after a Failure, and that an object given beforehand is still there afterwards. For the count, a query followed by a direct mxzEndKmQuery should leave ledgersWritten unchanged while lastTableName moves on, and a stopped loop should include the stopped ledger.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host-facing merged ledger object. It finds the general-ledger object, then
  * either runs one ledger for KmCode or loops over the end accounts under it. Each ledger runs
- * through a MergeRun, and afterwards the working table name, the stop flag and the ledger count
- * are recorded.
+ * through a MergeRun, and afterwards the working table name and the stop flag are recorded. One
+ * query holds on to one general-ledger object from the account lookup to its last ledger, and
+ * counts the ledgers it wrote itself.
  */
 #include "clsMxzHb.h"
 
@@ -18,6 +19,33 @@
 
 namespace qxmxz {
 
+namespace {
+
+// Keeps the general-ledger object of a running query in an empty slot, and empties the slot when
+// the query ends, also by a Failure. A slot that was filled before is not touched, and neither is
+// one that was given another object meanwhile.
+class PubPin {
+public:
+    PubPin(GlPublic *&slot, GlPublic &pub) : m_slot(slot), m_pinned(slot ? nullptr : &pub)
+    {
+        if (m_pinned)
+            m_slot = m_pinned;
+    }
+    ~PubPin()
+    {
+        if (m_pinned && m_slot == m_pinned)
+            m_slot = nullptr;
+    }
+    PubPin(const PubPin &) = delete;
+    PubPin &operator=(const PubPin &) = delete;
+
+private:
+    GlPublic *&m_slot;
+    GlPublic *const m_pinned; // nullptr when the slot was filled before
+};
+
+} // namespace
+
 clsMxzHb::clsMxzHb(QObject *parent) : QObject(parent) {}
 
 clsMxzHb::clsMxzHb(GlPublic &pub, QObject *parent) : QObject(parent), m_pub(&pub) {}
@@ -26,8 +54,9 @@
 
 GlPublic &clsMxzHb::requirePub() const
 {
-    // The source is asked only when no object was given, and its answer is not stored, so it is
-    // asked again on every call.
+    // The source is asked only while m_pub is empty, and its answer is not stored here.
+    // mxzCodeHbQuery pins the answer in m_pub until it ends, so one query asks the source once
+    // and the next query asks it again.
     if (!m_pub && m_pubSource)
         if (GlPublic *pub = m_pubSource())
             return *pub;
@@ -44,18 +73,22 @@
     if (m_HbType == enuNotHb)
         return;
     GlPublic &pub = requirePub();
+    // Until this query ends, requirePub finds this object in m_pub, so the list of end accounts
+    // and the ledgers use the same one unless the host sets another meanwhile.
+    const PubPin pin(m_pub, pub);
     const AccountRecord account = pub.account(m_KmCode);
+    if (m_IsOrder && !account.isEnd) {
+        queryEachEndAccount();
+        return;
+    }
     // An end account always runs with nAccType 0, whatever the caller passed.
-    if (account.isEnd)
-        mxzEndKmQuery(m_KmCode, 0);
-    else if (m_IsOrder)
-        queryEachEndAccount();
-    else
-        mxzEndKmQuery(m_KmCode, nAccType);
+    mxzEndKmQuery(m_KmCode, account.isEnd ? qint16(0) : nAccType);
+    ++m_ledgersWritten;
 }
 
 // One merged ledger after another, for every end account under KmCode, in
-// code order; KmCode is left at the last of them.
+// code order; KmCode is left at the last of them. Runs inside mxzCodeHbQuery,
+// which has pinned the general-ledger object and reset the ledger count.
 void clsMxzHb::queryEachEndAccount()
 {
     GlPublic &pub = requirePub();
@@ -73,6 +106,8 @@
         // KmCode is moved before each run, so a stop leaves it at the code that was stopped.
         m_KmCode = code;
         mxzEndKmQuery(m_KmCode);
+        // A ledger the user stopped counts too; one that threw does not get here.
+        ++m_ledgersWritten;
         if (m_stopped)
             break;
     }
@@ -96,15 +131,16 @@
 void clsMxzHb::mxzEndKmQuery(const QString &Code, qint16 nAccType)
 {
     GlPublic &pub = requirePub();
+    // Within mxzCodeHbQuery pub is the object of that query; a direct call resolves its own.
     // An empty Code falls back to KmCode.
     MergeRun run(*this, pub, Code.isEmpty() ? m_KmCode : Code, nAccType);
     m_stopped = false;
     run.run();
-    // These lines run only after run returns, so a Failure thrown by run leaves the table name and
-    // the count unchanged.
+    // These lines run only after run returns, so a Failure thrown by run leaves the table name
+    // unchanged. The ledger count belongs to mxzCodeHbQuery, which a host calling this method
+    // directly does not go through, so it is not raised here.
     m_lastTable = run.tableName();
     m_stopped = run.stoppedByUser();
-    ++m_ledgersWritten;
 }
 
 } // namespace qxmxz
